A source file that exists but cannot be reached, for example because its folder may not be searched or its symbolic link loops, is treated as if it were missing. No message appears, and the interchange check can call it empty. Such a file should show the usual open error with the system's error number and count as unreadable. A path where nothing exists should stay silent and read as empty.

The cause is the check at the top of `open_for_reading`. It calls `stat` and returns an invalid handle on any failure, without looking at `errno`. The comment above it promises silence only for a path that does not exist, but `stat` also fails with `EACCES` when a parent folder may not be searched and with `ELOOP` when symbolic links go round in a circle. In those cases the function returns before `::open`, so `report_file_error` never runs. `read_interchange_head` then gets a handle that is not ok and asks `file_exists`, which probably relies on the same kind of lookup and so answers false. The result is `kEmpty`.

That matters because `kEmpty` and `kUnreadable` lead to different outcomes. `meant_as_interchange()` is true for `kUnreadable` and false for `kEmpty`, so an unreachable source passes for a file that holds no interchange. The user is told that the file is empty, or perhaps nothing at all, when the real trouble is a permission or a broken link.

I want one definition of "missing" that both places use: `stat` fails with `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because a path below something that is not a folder names nothing. When the path is not missing, `open_for_reading` simply goes on to `::open`. That call normally fails for the same reason as the lookup, and the existing line reports it with the caller's `prefix` and `suffix`, so no second reporting branch is needed. I could save `errno` from the failed open for `read_interchange_head` instead, but the message call may overwrite it, and carrying it in the handle would be more machinery than a second lookup on a path that has already failed. Changing `file_exists` itself would affect the rest of the program.

Take a link `loop.x12` that points to itself. Today `stat` fails with `ELOOP`, no message is shown, and the head comes out as `kEmpty` if `file_exists` answers false. With the new check the path is not missing, `::open` fails with `ELOOP`, which is 40 on Linux, the message carries that number, and the head is `kUnreadable`. For `absent.x12`, where nothing exists, `stat` gives `ENOENT`; both before and after, the handle is invalid without a message and the head is `kEmpty`. A dangling symbolic link also gives `ENOENT` and stays in the silent group. A name that is too long gives `ENAMETOOLONG` and now shows a message, which I think is right, since that error does not say that the file is absent.

Other callers of `open_for_reading` gain the same message for an unreachable path, while the handle they get is still invalid, so their fallback results should not move. A test should use the looping link, because a permission test proves nothing when it runs as root. It should expect `kUnreadable` and one open error from `read_interchange_head`, and it should pin `kEmpty` with no message both for an absent name and for a path below a regular file.

@@ -106,12 +106,21 @@
     Encoding encoding_;
 };
 
+// True when nothing stands at `path`: no such name, or a parent that is not a
+// folder. Any other failed lookup (a folder that may not be searched, a loop
+// of symbolic links) does not tell that the file is missing.
+bool is_missing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Opens `path` for reading. A path that does not exist gives an invalid
-// handle and no message; a failed open shows `prefix` + errno + `suffix`.
+// handle and no message; a failed open, also of a path that cannot be
+// reached, shows `prefix` + errno + `suffix`.
 FileHandle open_for_reading(const std::string& path, std::string_view prefix,
                             std::string_view suffix = {}) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileHandle(-1);
+    if (is_missing(path)) return FileHandle(-1);
     // Non-blocking, so that a named pipe without a writer reads as empty
     // instead of stopping the program; regular files are unaffected.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -424,7 +433,8 @@
     InterchangeHead head;
     FileHandle file = open_for_reading(path, kIsaOpenError);
     if (!file.ok()) {
-        head.problem = file_exists(path) ? HeadProblem::kUnreadable : HeadProblem::kEmpty;
+        // Only a missing file reads as empty, not one that cannot be reached or opened.
+        head.problem = is_missing(path) ? HeadProblem::kEmpty : HeadProblem::kUnreadable;
         return head;
     }
     long long position = 0;
